The helper that builds the compressed hostile SVG documents takes a bare `gzip` flag and tests it again for the window bits, the checksum, the checksum's start value, the way sums are combined and the trailer. The test that uses it tests the flag twice more to name the form in its trace messages. A reader has to collect these scattered choices to see what a zlib stream or a gzip file needs, and one of them could easily go wrong alone. Please have each form described in one place. The generated bytes, the cases, their order and the trace texts must stay the same.

`compressedBlanks` builds a compressed document either as a zlib stream or as a gzip file, and the `bool gzip` parameter decides which. That one fact is consulted nine times: once for the window bits, once in `sum`, once in `combine`, three times for the start value of a checksum, once for the trailer, and twice in `CompressedDocumentPastTheBound` to choose the word for `SCOPED_TRACE`. None of these is wrong today. The trouble is that the description of each form is spread over the helper and the test.

The start value is the clearest repetition. The expression `gzip ? crc32(0, nullptr, 0) : adler32(0, nullptr, 0)` is written out for `head`, for `blanks` and for `tail`, and `sum` then tests `gzip` again to choose the function that continues from it. Every call of `sum` passes a fresh start value, so the `start` parameter offers a freedom that no call uses. A checksum function that takes only the bytes covers all three calls.

These choices also have to agree with each other. A stream opened with `15 + 16` window bits needs a CRC-32 and a size at its end, while one opened with `15` needs an Adler-32 and no size. If someone changed one ternary and missed another, the document would be malformed. The cases that expect `false` could then still pass, because a reader may well refuse a malformed document for the wrong reason. Keeping the matching values side by side makes such a mismatch much easier to notice.

So I want one record per form, `CompressedForm`, which holds its name, its window bits, a function for the checksum of some bytes, a function that combines two checksums, and a function that produces the trailer. A two-element table, `kCompressedForms`, holds zlib and gzip in that order. `compressedBlanks` takes a `const CompressedForm&` and no longer needs to know which one it was given, and the test walks the table instead of `{false, true}`.

The code suggests smaller remedies. I could hoist the start value into a local variable, which removes the threefold expression but leaves the other choices where they are. I could replace the flag with an enumeration, which makes the call sites read better but only turns each ternary into another comparison. Neither gives a single place that says what a gzip file consists of, and that is the actual need here.

A pair of classes with virtual functions would also work, but it is heavier than two fixed descriptions deserve. Function pointers filled from captureless lambdas are enough, since none of the operations carries state. I wrap the zlib calls in lambdas rather than storing the addresses of `crc32_combine` and `adler32_combine`, because zlib declares the length with its own offset type. The lambda accepts `qsizetype`, which is what `blanks.size()` and `tail.size()` give, and the conversion happens in the call just as it does now.

The checksum results do not change. For gzip, the present code starts from `crc32(0, nullptr, 0)`, which is 0, and runs `crc32` over the bytes. For zlib it starts from `adler32(0, nullptr, 0)`, which is 1, and runs `adler32`. The new `sum` functions make exactly these nested calls. The loop over `mebibytes` that folds in `blockSum` stays, and so does the final combination with the checksum of `tail`.

The trailer needs more care, because the two branches differ in both length and byte order. The gzip branch overwrites the last eight bytes of `stream`: four bytes of checksum with the lowest first, then four bytes of size with the lowest first. The zlib branch overwrites only the last four bytes, with the highest byte of the checksum first. I let each form return its trailer as a `QByteArray`, and the helper replaces as many bytes at the end of `stream` as that array holds. The lengths 8 and 4 then belong to the forms, and the offset arithmetic is written once.

As an example, take a checksum of 0x11223344 and a size of 0x00200030. Under the present gzip branch, the last eight bytes become 44 33 22 11 30 00 20 00. The new gzip `trailer` returns those same eight bytes, and `stream.replace` puts them at `stream.size() - 8`. With the same checksum, the present zlib branch writes 11 22 33 44 into the last four bytes. The new zlib `trailer` returns those four bytes, which go to `stream.size() - 4`, and the size is ignored.

The size is now computed for both forms, although only gzip stores it. That costs two additions and one shift, and it spares the helper from asking whether the form wants the value. It remains a `std::uint64_t`, and the gzip function still keeps only its low 32 bits, so the modulo 2^32 rule in the existing comment still holds and moves along with the code. For the largest document here, 1024 MiB, the blanks alone account for 0x40000000 bytes, which fits in 32 bits anyway.

Replacing the end of the stream is safe because `ending` has just been appended and was produced with `Z_FINISH`, so deflate's own trailer forms the last bytes of `stream`. That trailer describes a text in which the block of blanks was compressed only once, which is why it has to be overwritten. I think this deserves a short comment beside the replacement, since the reason is not obvious there. The replacement has the same length as what it covers, so the stream neither grows nor shrinks.

In the test I keep the two loops separate. Merging them would put the 1024 MiB document for zlib ahead of the small gzip cases, and it would change how the traces nest, for no real gain. With `form.name` in both `SCOPED_TRACE` calls, the 2 MiB gzip case is still labelled "2 MiB, gzip", and the larger document is still labelled just "gzip". Because the table lists zlib first, the order matches the present `{false, true}`.

The comment above `compressedBlanks` has to follow, because it names the two forms that the flag selects. It will refer to `form` instead, while its explanation of the repeated block stays valid. Everything concerned sits in the file's own helper and test, so nothing outside should need to change. The lambdas capture nothing, so the table does not depend on any other object being initialised before it.

I do not plan any new test, because the existing cases already pin what matters. The 2 MiB and 63 MiB documents must load in both forms, and a wrong checksum, byte order or trailer length would probably make the reader reject them. The 65 MiB and 1024 MiB documents must still be refused. No expectation is dropped or loosened, so if all of these cases pass in both forms, the two descriptions are very likely right.

@@ -122,13 +122,58 @@
     EXPECT_EQ(svgfixture::fillColour(*v.inVector()->ShapeDataTbl(1)), 0xFFFF0000u); // blue
 }
 
+// One of the two compressed forms of a document, with all that tells it from the other.
+struct CompressedForm {
+    const char* name;
+    int windowBits; // for deflateInit2, where 16 more asks for a gzip file
+    // The checksum of `bytes` alone; and that of two texts in a row, from the checksum of each
+    // and the size of the second.
+    uLong (*sum)(const QByteArray& bytes);
+    uLong (*combine)(uLong first, uLong second, qsizetype secondSize);
+    // The last bytes of the stream of a text with this checksum and size.
+    QByteArray (*trailer)(uLong check, std::uint64_t size);
+};
+
+const CompressedForm kCompressedForms[] = {
+    {"zlib", 15,
+     [](const QByteArray& bytes) {
+         return adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.constData()),
+                        static_cast<uInt>(bytes.size()));
+     },
+     [](uLong first, uLong second, qsizetype secondSize) {
+         return adler32_combine(first, second, secondSize);
+     },
+     [](uLong check, std::uint64_t) { // big-endian Adler-32
+         QByteArray bytes(4, '\0');
+         for (int i = 0; i < 4; ++i)
+             bytes[i] = static_cast<char>(check >> (24 - 8 * i));
+         return bytes;
+     }},
+    {"gzip", 15 + 16,
+     [](const QByteArray& bytes) {
+         return crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.constData()),
+                      static_cast<uInt>(bytes.size()));
+     },
+     [](uLong first, uLong second, qsizetype secondSize) {
+         return crc32_combine(first, second, secondSize);
+     },
+     [](uLong check, std::uint64_t size) { // little-endian CRC-32, then the size modulo 2^32
+         QByteArray bytes(8, '\0');
+         for (int i = 0; i < 4; ++i) {
+             bytes[i] = static_cast<char>(check >> (8 * i));
+             bytes[4 + i] = static_cast<char>(size >> (8 * i));
+         }
+         return bytes;
+     }},
+};
+
 // A compressed document of `mebibytes` MiB of blanks inside a comment, after one rectangle, as
-// a zlib stream or a gzip file. The stream repeats one block of a mebibyte of blanks, compressed
+// `form` describes. The stream repeats one block of a mebibyte of blanks, compressed
 // once after a full flush (so it stands alone); the trailer holds the checksum and size of what
 // it inflates to.
-QByteArray compressedBlanks(int mebibytes, bool gzip) {
+QByteArray compressedBlanks(int mebibytes, const CompressedForm& form) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, gzip ? 15 + 16 : 15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, form.windowBits, 9, Z_DEFAULT_STRATEGY), Z_OK);
     std::vector<unsigned char> out(1 << 20);
     const auto deflated = [&](const QByteArray& data, int flush) {
         QByteArray bytes;
@@ -151,36 +196,20 @@
     const QByteArray ending = deflated(tail, Z_FINISH);
     deflateEnd(&z);
 
-    const auto sum = [gzip](uLong start, const QByteArray& b) {
-        const auto* p = reinterpret_cast<const Bytef*>(b.constData());
-        return gzip ? crc32(start, p, static_cast<uInt>(b.size()))
-                    : adler32(start, p, static_cast<uInt>(b.size()));
-    };
-    const auto combine = [gzip](uLong a, uLong b, qsizetype n) {
-        return gzip ? crc32_combine(a, b, n) : adler32_combine(a, b, n);
-    };
-    uLong check = sum(gzip ? crc32(0, nullptr, 0) : adler32(0, nullptr, 0), head);
-    const uLong blockSum = sum(gzip ? crc32(0, nullptr, 0) : adler32(0, nullptr, 0), blanks);
+    uLong check = form.sum(head);
+    const uLong blockSum = form.sum(blanks);
     for (int i = 0; i < mebibytes; ++i)
-        check = combine(check, blockSum, blanks.size());
-    check = combine(check, sum(gzip ? crc32(0, nullptr, 0) : adler32(0, nullptr, 0), tail),
-                    tail.size());
+        check = form.combine(check, blockSum, blanks.size());
+    check = form.combine(check, form.sum(tail), tail.size());
     QByteArray stream = opening;
     stream.reserve(opening.size() + block.size() * mebibytes + ending.size());
     for (int i = 0; i < mebibytes; ++i)
         stream += block;
     stream += ending;
-    if (gzip) { // little-endian CRC-32, then the size modulo 2^32
-        const std::uint64_t size =
-            std::uint64_t(head.size() + tail.size()) + (std::uint64_t(mebibytes) << 20);
-        for (int i = 0; i < 4; ++i) {
-            stream[stream.size() - 8 + i] = static_cast<char>(check >> (8 * i));
-            stream[stream.size() - 4 + i] = static_cast<char>(size >> (8 * i));
-        }
-    } else { // big-endian Adler-32
-        for (int i = 0; i < 4; ++i)
-            stream[stream.size() - 4 + i] = static_cast<char>(check >> (24 - 8 * i));
-    }
+    // deflate's own trailer counts the block of blanks once; this one counts every repetition.
+    const QByteArray trailer = form.trailer(
+        check, std::uint64_t(head.size() + tail.size()) + (std::uint64_t(mebibytes) << 20));
+    stream.replace(stream.size() - trailer.size(), trailer.size(), trailer);
     return stream;
 }
 
@@ -195,21 +224,21 @@
     };
     const Case cases[] = {{2, true}, {63, true}, {65, false}};
     TempDir dir;
-    for (const bool gzip : {false, true})
+    for (const CompressedForm& form : kCompressedForms)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.mebibytes << " MiB, " << (gzip ? "gzip" : "zlib"));
+            SCOPED_TRACE(testing::Message() << c.mebibytes << " MiB, " << form.name);
             clsVector v;
             EXPECT_EQ(v.LoadFromFile(
-                          svgfixture::write(dir, "d.svgz", compressedBlanks(c.mebibytes, gzip))),
+                          svgfixture::write(dir, "d.svgz", compressedBlanks(c.mebibytes, form))),
                       c.loads);
             if (c.loads) {
                 EXPECT_EQ(v.inVector()->colShapeData()->Count(), 1);
             }
         }
 
-    for (const bool gzip : {false, true}) {
-        SCOPED_TRACE(gzip ? "gzip" : "zlib");
-        const QString bomb = svgfixture::write(dir, "bomb.svgz", compressedBlanks(1024, gzip));
+    for (const CompressedForm& form : kCompressedForms) {
+        SCOPED_TRACE(form.name);
+        const QString bomb = svgfixture::write(dir, "bomb.svgz", compressedBlanks(1024, form));
         clsVector v;
         const PeakHeap heap;
         EXPECT_FALSE(v.LoadFromFile(bomb));
